The kill loop in the resume test ends each download once and always makes ten runs, so a download whose resumed run is killed as well is not tried. I want to choose the number of runs with KILL_LOOP_RUNS and the number of kills per file with KILL_LOOP_KILLS, keeping ten and one when they are unset. A value below 1 or not a number should fail the test. After every kill, any journal left behind should be checked against the server's bytes. Every printed seed must also repeat its amounts; large ones currently do not.

The loop in KilledAtAnyMomentResumesToTheServersFile starts the program, waits until the file holds a random amount of data, sends SIGKILL, and then runs the program once more to the end. The only run that is ever killed is therefore the one that began with no file at all. A run that begins from a journal and is killed before it completes is a different situation, because it rewrites the journal from positions it has taken over. ProgressJournal promises that a download ended by anything continues each segment where it was, and that promise does not stop at the first kill.

The count of ten is fixed as well. Because the amounts are random, the value of the loop grows with the number of runs, and anybody who suspects a rare moment has to change the source to try a few hundred. The seed already comes from the environment, so KILL_LOOP_RUNS and KILL_LOOP_KILLS belong beside it. I keep the defaults at ten runs and one kill, so a plain run of the suite starts as many processes as before.

The seed itself has a defect that matters more once people rely on repeating long loops. It is a quint32 taken from the clock in milliseconds and printed with %u, but it is read back with qEnvironmentVariableIntValue, which yields an int and returns 0 when the text does not fit. About half of all possible seeds lie above 2147483647. If the loop prints 3000000000 and I set KILL_LOOP_SEED to that value, the present line seeds the generator with 0 and the loop draws entirely different amounts without saying so.

Reading the variable with qgetenv and toLongLong, then converting to quint32, keeps 3000000000 as 3000000000. I pass base 0 because qEnvironmentVariableIntValue also detects the base from the prefix, so a seed written in hexadecimal keeps its meaning. A negative number still wraps to the same quint32 as it does today. toUInt would look more direct, but it would not accept such a negative value.

For several kills I have to decide what the random amount means on the second start. An absolute amount would often lie below what the file already holds, and the resumed process would then be killed immediately, before it had done anything. I therefore treat each amount as growth: the kill comes once the file holds what the last kill left plus the next amount. For the first kill nothing is held, so the threshold is the drawn amount, exactly as now.

Take KILL_LOOP_KILLS=2 with the amounts 300000 and 500000. Today only one amount is drawn for the file, the process is killed once allocatedBytes reaches 300000, and the next run has to finish. With the new loop, the first kill comes at the same threshold. If the file then occupies 327680 bytes, the second start is killed once it occupies 827680, and only the run after that is left to finish.

A start can complete before its threshold, particularly when the sum exceeds the size of the file. The inner loop then stops, and the final resume runs on a finished file, which the present code already does when the first process finishes early. No threshold can make the loop hang for this reason, since waitFor also returns when the process is no longer running.

That early end creates a trap for repeatability. If amounts were drawn just before each start, a run that finished early on a fast machine would draw fewer numbers, and every later run would receive different amounts from the same seed. I draw all amounts of a file before its first start. With one kill per file, the order of draws is the same as today, so a seed that works now gives the same amounts afterwards.

The number of kills does affect how the random sequence is divided among files, so the seed alone no longer identifies a loop. The printed line therefore names all three variables, and the kill count is recorded as a test property next to the seed. The number of runs only decides where the sequence ends, but printing it lets the whole line be copied.

With several kills, a wrong hash at the end would not say which kill did the damage. I want a check after each kill. The journal offers one: for every segment, the bytes from start up to next are supposed to be on disk already. After the process has ended, I read the journal, require that it parses if the file exists, and compare those ranges with the server's data. A journal that runs ahead of the writes then fails at the kill that exposed it, even if a later rollback happens to repair the file.

The absence of a journal must not count as a failure, because a kill with a very small amount can come before the program has written one. A journal that exists but cannot be parsed is a failure: write is documented to replace it in one step, so SIGKILL should leave either the old text or the new one. Power loss is another matter, and this test does not simulate it. Since the process is dead when the check runs, nothing can change the two files between the reads.

ServerFileReplacedBetweenRunsIsRefused already compares the same ranges in a loop of its own. I let both tests use one helper, so they agree on what a true journal is. That test opens the target with an assertion, whereas the helper uses readWholeFile, which returns a short marker text for an unreadable file. The check is not weakened, because the test waits until each of the six segments has at least 65536 bytes, and the marker cannot match those.

Values from the environment need a guard. KILL_LOOP_RUNS=abc would convert to 0, and a loop of zero runs would pass while testing nothing. The helper that reads the counts reports a failure for anything that is not a whole number of at least 1, then continues with at least one run. Disk space needs attention too: each run leaves a file of 4 MiB in the temporary folder, so a thousand runs would need roughly 4 GB. Each target is now removed once its hash has been compared.

The run lines change their wording, since "killed" or "finished" no longer describes a file with several kills: they now give the number of kills carried out out of those planned. The closing line reports the total number of kills and uses the chosen number of runs. The failure trace lists every amount, with the number of the start inside it, so a failure can be placed. What still has to be checked by running it is a loop with more than one kill, since the journal's documented behaviour suggests it passes but the default loop does not exercise it.

@@ -1,6 +1,6 @@
 // The headless program ended by a signal while it downloads from a rate-limited
-// nginx, then run again with "--existing resume": the file is the server's, byte
-// for byte, or the run says why it cannot be.
+// nginx, then run again with "--existing resume" (and, when asked, ended again):
+// the file is the server's, byte for byte, or the run says why it cannot be.
 #include "DownloadFixture.h"
 #include "LumetProcess.h"
 #include "common/QStringPrinter.h"
@@ -48,6 +48,26 @@
         return process;
     }
 
+    // Every byte the journal says is on disk is there, and is the server's.
+    static void expectSegmentsOnDisk(const ProgressJournal& journal, const QString& out, const QByteArray& served) {
+        const QByteArray onDisk = readWholeFile(out);
+        for (const ProgressJournal::Segment& s : journal.segments)
+            EXPECT_TRUE(onDisk.mid(s.start, s.next - s.start) == served.mid(s.start, s.next - s.start))
+                << "segment " << s.start << " to " << s.end << ", journal at " << s.next;
+    }
+
+    // What a killed run left beside the file: no journal yet, or a whole one that
+    // claims no byte the file does not hold.
+    static void expectJournalIsTrue(const QString& out, const QByteArray& served) {
+        const QString path = ProgressJournal::PathFor(out);
+        if (!QFileInfo::exists(path)) return;
+        bool damaged = false;
+        const std::optional<ProgressJournal> journal = ProgressJournal::read(path, damaged);
+        ASSERT_TRUE(journal) << "the kill left a journal that cannot be used";
+        EXPECT_FALSE(damaged);
+        expectSegmentsOnDisk(*journal, out, served);
+    }
+
     // What the file's blocks hold, 0 while there is no file.
     static qint64 allocatedBytes(const QString& path) {
         struct stat st {};
@@ -55,64 +75,101 @@
         return qint64(st.st_blocks) * 512;
     }
 
+    // The count an environment variable asks for, `unset` when it is not set. A
+    // value that is no count fails the test: a loop of no runs would pass unseen.
+    static int countFromEnvironment(const char* name, int unset) {
+        if (!qEnvironmentVariableIsSet(name)) return unset;
+        bool isNumber = false;
+        const int count = qEnvironmentVariableIntValue(name, &isNumber);
+        EXPECT_TRUE(isNumber && count >= 1) << name << " must be a whole number, 1 or more";
+        return qMax(count, 1);
+    }
+
     QTemporaryDir docs_;
 };
 
-// Ten runs, segmented and one connection in turn, each ended by SIGKILL at a
-// random moment: once the file holds a random amount of data (from none to all
-// of it), whatever the machine's speed. The amounts come from a seed that is
-// printed (and taken from KILL_LOOP_SEED when set), so a failing run can be
-// repeated; the outcome must not depend on it.
+// Ten runs (or KILL_LOOP_RUNS), segmented and one connection in turn, each ended
+// by SIGKILL at a random moment: once the file holds a random amount of data
+// (from none to all of it), whatever the machine's speed. With KILL_LOOP_KILLS
+// above 1 the resumed run is killed too, once the file has grown by another
+// random amount, and so on, before the last run may finish. The amounts come from
+// a seed that is printed (and taken from KILL_LOOP_SEED when set), so a failing
+// run can be repeated with the same number of kills; the outcome must not depend
+// on it.
 TEST_F(KillResumeTest, KilledAtAnyMomentResumesToTheServersFile) {
     const QByteArray data = publish(QStringLiteral("f.bin"), 70);
     NginxServer nginx({.documentRoot = docs_.path(), .limitRate = kRatePerConnection});
     ASSERT_TRUE(nginx.start()) << nginx.errorString().toStdString();
     const quint32 seed = qEnvironmentVariableIsSet("KILL_LOOP_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KILL_LOOP_SEED"))
+                             // Wider than int: half of the seeds printed below do not fit one.
+                             ? quint32(qgetenv("KILL_LOOP_SEED").toLongLong(nullptr, 0))
                              : quint32(QDateTime::currentMSecsSinceEpoch());
-    std::printf("kill loop seed %u (set KILL_LOOP_SEED=%u to repeat)\n", seed, seed);
+    const int runs = countFromEnvironment("KILL_LOOP_RUNS", 10);
+    const int kills = countFromEnvironment("KILL_LOOP_KILLS", 1);
+    std::printf("kill loop seed %u (set KILL_LOOP_SEED=%u KILL_LOOP_RUNS=%d KILL_LOOP_KILLS=%d to repeat)\n", seed,
+                seed, runs, kills);
+    RecordProperty("kills", kills);
     RecordProperty("seed", std::to_string(seed));
     QRandomGenerator random(seed);
 
     int killed = 0;
     int exactFiles = 0;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const bool segmented = run % 2 == 0;
         // Small amounts as often as large ones: the first moments, where the
-        // segments are set up, are worth as many runs as the rest.
-        const qint64 killAt = qint64(random.bounded(quint32(kSize)) >> random.bounded(8));
-        SCOPED_TRACE(QStringLiteral("run %1, %2, SIGKILL once %3 bytes are in the file")
+        // segments are set up, are worth as many runs as the rest. All are drawn
+        // before the first start: a run that finishes early must not shift the
+        // amounts of the runs after it.
+        QList<qint64> amounts;
+        QStringList amountTexts;
+        for (int k = 0; k < kills; ++k) {
+            amounts << qint64(random.bounded(quint32(kSize)) >> random.bounded(8));
+            amountTexts << QString::number(amounts.last());
+        }
+        SCOPED_TRACE(QStringLiteral("run %1, %2, SIGKILL once the file has grown by %3 bytes")
                          .arg(run)
                          .arg(segmented ? "six segments" : "one connection")
-                         .arg(killAt)
+                         .arg(amountTexts.join(QStringLiteral(", then ")))
                          .toStdString());
         const QString out = target(QStringLiteral("run%1.bin").arg(run));
         const QString url = nginx.url(QStringLiteral("f.bin"));
 
-        std::unique_ptr<QProcess> first = startLumet(arguments(url, out, segmented, "resume"));
-        ASSERT_TRUE(first->waitForStarted());
+        bool finished = false;
+        int killsOfRun = 0;
         // The blocks the file occupies: what its writes have put in it, holes
         // between the segments not counted.
-        ASSERT_TRUE(waitFor([&] { return first->state() == QProcess::NotRunning || allocatedBytes(out) >= killAt; },
-                            120000));
-        const bool finished = first->state() == QProcess::NotRunning;
-        const qint64 inFile = allocatedBytes(out);
-        if (!finished) {
-            first->kill();
-            ASSERT_TRUE(first->waitForFinished(10000));
-            ++killed;
+        qint64 inFile = 0;
+        for (const qint64 amount : amounts) {
+            SCOPED_TRACE(QStringLiteral("start %1 of the run").arg(killsOfRun + 1).toStdString());
+            const qint64 killAt = inFile + amount;
+            std::unique_ptr<QProcess> process = startLumet(arguments(url, out, segmented, "resume"));
+            ASSERT_TRUE(process->waitForStarted());
+            ASSERT_TRUE(waitFor(
+                [&] { return process->state() == QProcess::NotRunning || allocatedBytes(out) >= killAt; }, 120000));
+            finished = process->state() == QProcess::NotRunning;
+            if (!finished) {
+                process->kill();
+                ASSERT_TRUE(process->waitForFinished(10000));
+                ++killsOfRun;
+            }
+            inFile = allocatedBytes(out);
+            if (finished) break;
+            expectJournalIsTrue(out, data);
         }
+        killed += killsOfRun;
         const LumetRun resumed = runLumet(arguments(url, out, segmented, "resume"));
-        std::printf("run %d: %s, %s with %lld bytes in the file, resume exit %d\n", run,
-                    segmented ? "segmented" : "single", finished ? "finished" : "killed", qlonglong(inFile),
-                    resumed.exitCode);
+        std::printf("run %d: %s, killed %d of %d times%s, with %lld bytes in the file, resume exit %d\n", run,
+                    segmented ? "segmented" : "single", killsOfRun, kills, finished ? ", then finished" : "",
+                    qlonglong(inFile), resumed.exitCode);
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
         const bool exact = sha256OfFile(out) == sha256Hex(data);
         EXPECT_TRUE(exact);
         exactFiles += exact ? 1 : 0;
         EXPECT_FALSE(QFileInfo::exists(ProgressJournal::PathFor(out)));
-    }
-    std::printf("kill loop: %d of 10 runs killed mid-way, %d of 10 files byte-exact\n", killed, exactFiles);
+        // A long loop must not fill the disk with files already compared.
+        QFile::remove(out);
+    }
+    std::printf("kill loop: %d kills in %d runs, %d of %d files byte-exact\n", killed, runs, exactFiles, runs);
 }
 
 // The server's file is replaced between the runs (same size, new bytes, new date):
@@ -164,12 +221,7 @@
     EXPECT_TRUE(resumed.err.contains(QStringLiteral("The file on the server has changed since this download began.")))
         << resumed.err.toStdString();
     EXPECT_EQ(ProgressJournal::read(ProgressJournal::PathFor(out), damaged), stopped);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = file.readAll();
-    for (const ProgressJournal::Segment& s : stopped->segments)
-        EXPECT_TRUE(onDisk.mid(s.start, s.next - s.start) == before.mid(s.start, s.next - s.start)) << s.start;
-    file.close();
+    expectSegmentsOnDisk(*stopped, out, before);
 
     const LumetRun fresh = runLumet(arguments(url, out, true, "overwrite"));
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
